In the comments writer test, the expected legacy drawing anchor is spelled out as one long concatenation that states the column and row scaling twice, once per corner of the box. The assertions around it also look up the same shape and client data elements repeatedly. State the conversion once and make these checks easy to read, with every expectation kept exactly as strict as it is today.

The test computes the anchor it expects in the VML drawing from the `TCommentBox` that `TCommentReader` returns. The present expression joins eight `std::to_string` calls with comma separators. Its second half repeats its first half with `Col2`, `Dx2`, `Row2` and `Dy2` in place of `Col1`, `Dx1`, `Row1` and `Dy1`. The factors `64 / 1024` and `17 / 256` therefore appear twice each, and a slip such as `Dx1` in the second half is hard to spot. The lookup `vml.Kid("shape")` also appears three times, and `Kid("ClientData")` is chained onto it twice, although one of those results is already bound to `data` further down.

I move the conversion into a small helper, `AnchorOf`, which takes the box and returns the text. Inside it, a lambda formats one corner as column, horizontal offset, row and vertical offset, and the helper calls the lambda once per corner. The comment about pixel offsets moves with the arithmetic it explains. I could have kept a lambda inside the test body, but the test already covers rich text, the box, the alignment and the colour, so a named function lets the assertion say what it compares. A loop over an array of eight values would be shorter, but it would hide which value is scaled by which factor.

In the test I bind `shape` and `data` once, right after the drawing is parsed, and make each assertion through them. `TNode::Kid` returns a const reference, either to a child of the node or to a static empty node, and `vml` is a named local that outlives both references, so binding them is safe. If the shape were missing, `Kid` would add its failure for it once instead of at each lookup, and the assertions that follow would still fail.

The integer arithmetic must stay as it is, with the multiplication before the division, because the order decides the truncation. Take a box with `Col1` 3, `Dx1` 512, `Row1` 0, `Dy1` 128, `Col2` 5, `Dx2` 256, `Row2` 4 and `Dy2` 64. The present expression gives "3, 32, 0, 8, 5, 16, 4, 4", where 128 * 17 / 256 truncates to 8 and 64 * 17 / 256 truncates to 4. The helper gives the same string: the first corner becomes "3, 32, 0, 8", the second becomes "5, 16, 4, 4", and one more separator joins them.

No new case is needed, since this reorganises a check that already exists. What must stay pinned down is the full equality of the anchor text, the "Center" and "Bottom" alignments and the "#ffffe1" fill with its explanatory message, and all of these remain as exact comparisons. The helper needs no new include, because it uses only `std::to_string` and a box type that the test already works with.

@@ -49,6 +49,17 @@
   }
 }
 
+// The anchor the legacy drawing states for `box`: column, offset, row and offset of each corner.
+// Offsets in pixels: 1/1024 of a 64-pixel column, 1/256 of a 17-pixel row.
+std::string AnchorOf(const TCommentBox& box) {
+  const auto corner = [](int32_t col, int32_t dx, int32_t row, int32_t dy) {
+    return std::to_string(col) + ", " + std::to_string(dx * 64 / 1024) + ", " +
+           std::to_string(row) + ", " + std::to_string(dy * 17 / 256);
+  };
+  return corner(box.Col1, box.Dx1, box.Row1, box.Dy1) + ", " +
+         corner(box.Col2, box.Dx2, box.Row2, box.Dy2);
+}
+
 TEST(XlsxCommentsWriter, RunsBecomeRichTextAndTheBoxKeepsItsPlace) {
   TTemplateBook book;
   AddBoldLeadComment(book);
@@ -71,18 +82,12 @@
   EXPECT_TRUE(runs[1]->Kid("rPr").All("b").empty());
 
   const TNode vml = Parse(parts.at("xl/drawings/vmlDrawing1.vml"));
-  const std::string anchor = vml.Kid("shape").Kid("ClientData").Kid("Anchor").Text;
-  // Offsets in pixels: 1/1024 of a 64-pixel column, 1/256 of a 17-pixel row.
-  const std::string expected =
-      std::to_string(box.Col1) + ", " + std::to_string(box.Dx1 * 64 / 1024) + ", " +
-      std::to_string(box.Row1) + ", " + std::to_string(box.Dy1 * 17 / 256) + ", " +
-      std::to_string(box.Col2) + ", " + std::to_string(box.Dx2 * 64 / 1024) + ", " +
-      std::to_string(box.Row2) + ", " + std::to_string(box.Dy2 * 17 / 256);
-  EXPECT_EQ(anchor, expected);
-  const TNode& data = vml.Kid("shape").Kid("ClientData");
+  const TNode& shape = vml.Kid("shape");
+  const TNode& data = shape.Kid("ClientData");
+  EXPECT_EQ(data.Kid("Anchor").Text, AnchorOf(box));
   EXPECT_EQ(data.Kid("TextHAlign").Text, "Center");
   EXPECT_EQ(data.Kid("TextVAlign").Text, "Bottom");
-  EXPECT_EQ(vml.Kid("shape").Att("fillcolor"), "#ffffe1") << "a system colour: the note colour";
+  EXPECT_EQ(shape.Att("fillcolor"), "#ffffe1") << "a system colour: the note colour";
 
   const std::string python = testing_paths::PythonWith("openpyxl");
   if (python.empty()) GTEST_SKIP() << "python3-openpyxl is not installed";
